The pacing tests show every picture on page 0 and call the hold directly. They would still pass if a watched show stopped holding pages as they are put on view. Cover a watched show that flips between the two pages, including a flip to an identical picture.

Today `showafter` fills `pages[0]` and then calls `pc::holdpage()` itself. That suits the timing cases, but it skips the route a real show takes, where a page is put on view and `moment::pageshown` is announced to whoever was registered. If `pacewatchedshow` no longer registered the hold for that moment, a test built on `showafter` would not notice. Nor does the helper ever make the other page visual, so a hold that always looked at page 0 would also go unnoticed by tests built on it.

I add a second helper, `flipto`, which fills a given page, makes it the visual page and announces `pageshown`. I prefer this to giving `showafter` a page parameter, because the two helpers differ in what they exercise: one calls the hold, the other relies on the registration. If `showafter` announced the moment instead, every test using it would need `pacewatchedshow` first, and the timing cases would no longer test `holdpage` alone. Calling `setvisualpage` would bring the graphics layer into a test that only needs the machine's state and its observers.

The new test calls `pacewatchedshow` and then flips three times without moving the clock itself. `flipto(1, 1)` shows the first page, so `waits` stays empty. `flipto(0, 2)` brings a changed picture at once, so `waits` becomes one entry of `minpagetime_ms`. By contrast, `showafter(0, 1)` followed by `showafter(0, 2)` gives the same single entry even when nothing is registered, which is why it cannot prove the wiring.

The third flip, `flipto(1, 2)`, is the edge case: the page number changes but the picture does not. The pacing header promises that a page showing the very picture already on view is not held, so `waits` must still have its one entry. That also pins down that the comparison is about the picture and not the page number. The implementation probably compares the visual page's contents, which is all this case needs. I compare the whole vector each time, so a hold made twice for one page would fail as well.

@@ -28,6 +28,13 @@
         clockus += ms * 1000LL;
         pc::machine().pages[0].assign(16, picture);
         pc::holdpage();
+    }
+    // This page becomes a picture of its own and is put on view, as a show flips its pages:
+    // only who observes the moment is told.
+    static void flipto(int page, std::uint8_t picture) {
+        pc::machine().pages[static_cast<std::size_t>(page)].assign(16, picture);
+        pc::machine().visualpage = page;
+        pc::announce(pc::moment::pageshown);
     }
 };
 
@@ -79,6 +86,17 @@
     pc::machine().keybuffer.clear();
     showafter(0, 4);
     EXPECT_EQ(waits, std::vector<int>{pc::minpagetime_ms}) << "the pace did not come back once the key was taken";
+}
+
+// Nobody calls holdpage here: the watched show holds each page as it is put on view.
+TEST_F(pacedclock, awatchedshowholdsthepagesitflips) {
+    pc::pacewatchedshow();
+    flipto(1, 1);
+    EXPECT_TRUE(waits.empty()) << "the first page is not held";
+    flipto(0, 2);
+    EXPECT_EQ(waits, std::vector<int>{pc::minpagetime_ms}) << "a new picture on the other page";
+    flipto(1, 2);
+    EXPECT_EQ(waits, std::vector<int>{pc::minpagetime_ms}) << "the same picture on the other page was held";
 }
 
 // The show's rounds: what it reads begins again from the start (a list gone through), and
